When save.key has the wrong size, the start that replaces it can do harm and misreport what happened. If another start has just put a good key in place, that key is moved aside as though it were the broken file. Saves sealed with it then no longer open. The log also says a new key was made before one exists, and gives 33 bytes for any longer file. A good key taken by mistake should go back under its name, and the report should state the file's real length and what actually became of the key.

The trouble sits in the branch of loadOrMakeKeyFile that handles a key file of the wrong size. It calls moveAside on the file, writes a line saying that the file was moved and a new key was made, and only then creates a random key and hands it to placeNewKey. Nothing checks that the file which was moved is the file that was read, and the report describes a result that has not happened yet.

The first problem is a race between two starts of the game. readKeyFile opens the file, reads it and closes it, and moveAside later acts on the name alone. Between those two steps, another start can finish the same repair. The name then belongs to a fresh, whole key, and the slower start moves that key away.

Take a save.key of 5 bytes and two starts, A and B, which both read it. A moves the 5 bytes aside, places its own key and returns it to its caller. B still holds a result of 5 bytes, so it moves A's key aside and places a second key. A goes on sealing with the first key, while the next start reads the second one and cannot open what A sealed. B's log even claims that the file it moved had 5 bytes, although that file had 32.

placeNewKey is already careful about this kind of race: it uses link, which refuses to replace an existing name, and it reports AlreadyThere when link fails with EEXIST. That protection does not help here, because B has freed the name itself before it calls placeNewKey. The gap is in the move and not in the placing.

I considered reading the file a second time just before moveAside. That only narrows the window, since another start can still act between the second read and the move. Reading the file after the move is sound, because the other starts work on the save.key name and have no reason to touch the one that moveAside chose. A lock file would also close the window, but it would bring a further file into the save folder and a question about what happens when a process dies while holding it.

So after a successful move I read moved.to with readKeyFile. If it yields no key, the moved file is the broken one and the repair goes on as it does now. If it yields a key, another start was quicker, and a new helper, putBack, gives the file its old name again. I rely on moved.to being a path that can be opened as it stands, which is probably so because the report already prints it as the file's destination. If it were not, the read would find no key and the present behaviour would remain.

Putting a key back needs the same care as placing a new one, so the link, EEXIST and rename sequence moves out of placeNewKey into a shared function, giveName. placeNewKey keeps its write, fsync, unlink and syncFolder steps around it. putBack removes the aside name only when giveName reports Yes, and then syncs the folder. Where giveName fell back to rename, the aside name is already gone and the unlink does nothing.

Each of the three results of putBack needs its own answer. On Yes, the key just read is the one under save.key, so I narrow its permissions as for any key that is loaded and return it directly. Going round the loop instead would waste a good key if this happened in the second round, because the loop allows only two. On AlreadyThere, a third start filled the free name in the meantime. I leave its key alone, report where the earlier whole key lies, and let the next round read what is in place.

On Failed, I report the reason and return nullopt. Making another key at that point would look helpful, but it would repeat the damage: the start that owns the moved key may already have sealed a save with it. One limit comes with the rename fallback. Without hard links, rename can replace a key that a third start placed a moment earlier, which is the same compromise that placeNewKey makes today.

The second problem is the timing of the report. At present the text "made a new key" is written before SealingKey::random and placeNewKey run. If placeNewKey fails, for instance because the disk is full, the log holds that line followed by "cannot make the sealing key", and the two contradict each other. If placeNewKey returns AlreadyThere, the line credits this start with a key that another one made. I therefore keep the aside path until placeNewKey has returned and choose the wording from its result.

For the ordinary repair the sentence keeps its exact wording. A failure now says that no new key was made, and a lost race says that another start had made one. The line about the moved file still comes before the "cannot make" line, so the log reads in the same order. Writing it in the same round also means that no pending message has to survive into the next one, where a second wrong file might overwrite it.

The third problem is the size in that sentence. readKeyFile reads into a buffer of SealingKey::size + 1 bytes, and read.size is simply the count it got. With a key size of 32, a file of 4096 bytes is reported as having 33. That is misleading to someone trying to work out what overwrote the key. When more than SealingKey::size bytes were read, I ask fstat for the length before closing the descriptor and use it if it is larger than the count. The 4096-byte file is then reported as 4096 bytes, a 5-byte file still as 5, and a failed fstat leaves the count as it is. The bounded read itself stays, since there is no reason to load a large file in order to reject it.

The public function keeps its signature, and its caller passes the optional straight on, so nothing outside has to change. Callers may notice the corrected length, the new wording after a failed or lost placement, and two new lines for a whole key that stays aside or cannot be put back. A start that took a good key by mistake now returns that key. The overview comment and the comment before the final report also need to cover the put-back case.

A test should write a 100-byte save.key and check that the report says 100 bytes instead of 32, that the old content survives aside and that the returned key matches the new file. A 5-byte file should keep producing the existing sentence with 5. The race is harder to pin down, because it depends on a second start acting between the read and the move. Several threads calling loadOrMakeKeyFile on one folder with a broken file could check that any whole key left aside is named in a report, though such a test reaches the window only by chance.

@@ -2,8 +2,10 @@
  * Gives the caller the sealing key of a save folder, reading it from the key file or making one
  * when the file is missing or has the wrong size. loadOrMakeKeyFile asks readKeyFile what is there
  * and goes on to placeNewKey only in those two cases. placeNewKey may find that another start was
- * quicker, and the loop then goes round again to read that key. Every path that ends without a key
- * writes its reason to the report.
+ * quicker, and the loop then goes round again to read that key. A file of the wrong size is moved
+ * aside first; when the moved file turns out to hold a whole key, another start had just replaced
+ * the bad one, and putBack returns it to its name. Every path that ends without a key writes its
+ * reason to the report.
  */
 #include "platform/store/KeyFile.h"
 
@@ -45,8 +47,8 @@
         if (errno == ENOENT) return {std::nullopt, true, 0, {}};
         return {std::nullopt, false, 0, lastError()};
     }
-    // A longer file stops the loop at SealingKey::size + 1 bytes, so the size reported for it is
-    // that number and not its real length.
+    // A longer file stops the loop at SealingKey::size + 1 bytes, so its real length is asked of
+    // the file system after the loop.
     std::array<unsigned char, SealingKey::size + 1> bytes{};
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -61,10 +63,17 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    std::size_t length = got;
+    if (got > SealingKey::size) {
+        struct stat info {};
+        // Without an answer, or with a smaller one, the bytes counted above are the best number.
+        if (::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(got))
+            length = static_cast<std::size_t>(info.st_size);
+    }
     ::close(fd);
     KeyRead read;
     read.key = SealingKey::fromBytes(std::span(bytes.data(), got));
-    read.size = got;
+    read.size = length;
     std::memset(bytes.data(), 0, bytes.size());
     return read;
 }
@@ -83,6 +92,16 @@
 }
 
 enum class Placed { Yes, AlreadyThere, Failed };
+
+// Gives the file `from` the name `to` unless that name is taken. After Yes the name `from` may
+// still exist, since link adds a name and only rename takes the old one away.
+Placed giveName(const fs::path& from, const fs::path& to, std::string& error) {
+    if (::link(from.c_str(), to.c_str()) == 0) return Placed::Yes;
+    if (errno == EEXIST) return Placed::AlreadyThere;
+    if (::rename(from.c_str(), to.c_str()) == 0) return Placed::Yes;  // no hard links here
+    error = lastError();
+    return Placed::Failed;
+}
 
 // Written to a private temporary file, made durable, then linked into place: link never
 // replaces a key another start of the game made in the meantime.
@@ -101,18 +120,42 @@
     if (!written) error = lastError();
     ::close(fd);
     Placed placed = Placed::Failed;
-    if (written) {
-        const fs::path file = dir / keyFileName;
-        if (::link(temp.c_str(), file.c_str()) == 0) placed = Placed::Yes;
-        else if (errno == EEXIST) placed = Placed::AlreadyThere;
-        else if (::rename(temp.c_str(), file.c_str()) == 0) placed = Placed::Yes;  // no hard links here
-        else error = lastError();
-    }
+    if (written) placed = giveName(temp, dir / keyFileName, error);
     ::unlink(temp.c_str());
     // Syncing the folder makes the new name itself durable; the fsync above covered only the
     // contents.
     if (placed == Placed::Yes) syncFolder(dir);
     return placed;
+}
+
+// Undoes a move that took a whole key. The start that made this key may already have sealed a
+// save with it, so it has to be found under its name again.
+Placed putBack(const fs::path& dir, const fs::path& aside, std::string& error) {
+    const Placed placed = giveName(aside, dir / keyFileName, error);
+    if (placed == Placed::Yes) {
+        // After a rename this name is gone already and unlink does nothing.
+        ::unlink(aside.c_str());
+        syncFolder(dir);
+    }
+    return placed;
+}
+
+// What followed the move of a wrong file, in the words of the report.
+const char* outcomeText(Placed placed) {
+    switch (placed) {
+        case Placed::Yes: return "made a new key";
+        case Placed::AlreadyThere: return "found that another start had made a new key";
+        case Placed::Failed: break;
+    }
+    return "made no new key";
+}
+
+// Called once the outcome is known, so that the line never promises a key that was not made.
+void reportReplaced(const fs::path& file, std::size_t size, const fs::path& aside, Placed placed,
+                    SaveReport& report) {
+    report.line(fmt::format("the sealing key {} had {} bytes instead of {}; moved it aside to {} and {} "
+                            "(a save sealed with the old key cannot be read)",
+                            file.string(), size, SealingKey::size, aside.string(), outcomeText(placed)));
 }
 
 void keepPrivate(const fs::path& file, SaveReport& report) {
@@ -142,6 +185,7 @@
             report.line(fmt::format("cannot read the sealing key {} ({})", file.string(), read.error));
             return std::nullopt;
         }
+        fs::path aside;  // where a file of the wrong size went; empty when there was none
         if (!read.missing) {
             // The name has to be free before placeNewKey runs, or its link would fail with EEXIST.
             const MovedAside moved = moveAside(file);
@@ -150,13 +194,32 @@
                                         file.string(), read.size, SealingKey::size, moved.error));
                 return std::nullopt;
             }
-            report.line(fmt::format("the sealing key {} had {} bytes instead of {}; moved it aside to {} and made a "
-                                    "new key (a save sealed with the old key cannot be read)",
-                                    file.string(), read.size, SealingKey::size, moved.to.string()));
+            // Another start may have replaced the file between the read and the move. What was
+            // moved is then its good key, which must not be lost.
+            const KeyRead taken = readKeyFile(moved.to);
+            if (taken.key) {
+                std::string error;
+                switch (putBack(dir, moved.to, error)) {
+                    case Placed::Yes:
+                        keepPrivate(file, report);
+                        return taken.key;
+                    case Placed::AlreadyThere:  // a third start filled the name: use its key
+                        report.line(fmt::format("another start made the sealing key {} anew; an earlier key stays in {}",
+                                                file.string(), moved.to.string()));
+                        continue;
+                    case Placed::Failed:
+                        report.line(fmt::format("cannot put the sealing key {} back from {} ({})", file.string(),
+                                                moved.to.string(), error));
+                        return std::nullopt;
+                }
+            }
+            aside = moved.to;
         }
         const SealingKey key = SealingKey::random();
         std::string error;
-        switch (placeNewKey(dir, key, error)) {
+        const Placed placed = placeNewKey(dir, key, error);
+        if (!aside.empty()) reportReplaced(file, read.size, aside, placed, report);
+        switch (placed) {
             case Placed::Yes: return key;
             case Placed::AlreadyThere: continue;  // another start made one first: use it
             case Placed::Failed:
@@ -164,7 +227,8 @@
                 return std::nullopt;
         }
     }
-    // Reached only when both rounds found no usable key and then lost the race to place one.
+    // Reached only when both rounds found no usable key and then lost the race to place one or to
+    // put one back.
     report.line(fmt::format("cannot settle on a sealing key in {}", dir.string()));
     return std::nullopt;
 }
